When no thread can be started to wait for a link's opener, the opener is left unwatched and nobody reaps it until the game ends. Its finished process then stays behind as a zombie, and the log never says what came of the link. Once another link is opened, or while one is still being waited for, openers left this way that have ended should be reaped, and the log should say how each ended and whether a browser took its link. The frame must not be held up, and an opening that could not be watched still reports Unknown.

The weak spot is the branch of the TLinkOpening constructor that runs when TryStartThread refuses the waiting thread. It logs the refusal, logs that the program runs unwatched, sets mOutcome to Unknown, and then nothing else in the branch keeps the process id for a later wait. The comment there admits it: the opener is unwatched and unreaped until the game ends.

Two things are lost. The finished opener stays in the process table as a zombie, because only its parent can reap it and the only waitpid call sits in the thread that never started. The user's question, whether the page opened, also goes unanswered in the log, although the kernel keeps the exit status ready for whoever asks. The first loss is ironic, since one reason threads get refused is a process limit, and a zombie still counts against it.

The most direct cure would be to let Check poll with WNOHANG when there is no thread, so that the opening goes from Waiting to Opened or Failed like any other. I decide against it because the header documents Unknown for an opener that could not be watched, and callers may rely on getting that answer at once. I keep that outcome and treat the reaping as a separate duty.

That duty cannot belong to the TLinkOpening object. Once its outcome is Unknown, the holder has little reason to keep the object, and the opener may well outlive it. So I want a small file-local registry, UnwatchedOpeners, holding a copy of the text, the program, the process id and the start time. An entry leaves the registry only when a look finds its process ended.

Next is when to look. Start is a natural moment: a new link is about to be opened, which is rare and already costs a process start. I put the look before the spawn, so a finished leftover frees its slot before another process is asked for. The second moment is Check on an opening that is still Waiting, which catches leftovers that end while another link is pending.

I deliberately keep the look behind the early return in Check. An opening that is already Unknown returns mOutcome there without touching the registry, so asking it again does not reap its own process. Pid() is public, and a holder that knows the opener is unwatched may want to wait for it itself. If somebody does, the next look gets an error from waitpid, records the status as -1 and drops the entry.

The limit of this choice is plain: if no other link is opened or still waited for after the refusal, the leftover still stays until the game ends. A timer or a retry of the thread would close that gap, but either adds machinery for a rare case, and a single zombie is harmless. What matters is that they do not pile up, and they could only pile up by opening more links, which is exactly when the registry looks.

The thread and the registry need the same waitpid loop with its EINTR retry, so I move it into Reap, which takes the waitpid options. With 0 it blocks until the end, as the thread does now. With WNOHANG a return of 0 means the opener still runs, and Reap gives an empty std::optional. An error other than EINTR gives -1, the value the thread already stores when it saw the end but not the status. The thread uses value_or(-1), although the empty case cannot arise when it blocks.

Check also holds the rule that turns a status into an outcome: negative is Unknown, a normal exit with 0 is Opened, anything else is Failed. The registry needs that same rule, so it becomes OutcomeOf and both use it. Watched openings are settled with the same outcomes and the same why text as before.

As an example, take xdg-open started for "manual.pdf" with its thread refused, ending with status 3 after two seconds, and another link opened 95.2 seconds after that start. Today the log says that xdg-open for "manual.pdf" runs unwatched, and the process stays a zombie through the second Start. With the registry, the second Start gets the raw status 768 from waitpid, OutcomeOf gives Failed, and the log gains: xdg-open for "manual.pdf", left unwatched, was found ended 95.2 s after its start: it ended with status 3; no browser took it.

The wording of that time matters. For a watched opener the thread notes the moment of the end, so "after" a duration is true. For a leftover I only know that it had ended by the time of the look, so the line says it was found ended then. In the example, claiming that it ran for 95.2 seconds would be wrong, as it ran for two. If the opener were still running at the second Start, waitpid would return 0, the entry would stay and nothing would be logged.

On holding up the frame: WNOHANG never blocks, and with an empty registry a look costs one uncontended lock. With leftovers it adds one system call per entry per Check while some other opening is Waiting, which is negligible. The registry has its own mutex, because only Check is documented as belonging to the main thread. I collect the finished lines under that mutex and hand them to TLog::Write after releasing it, so the log's own lock is never taken inside mine.

One existing text has to change. TellThreadRefused is told that the opener runs unwatched until the game ends, which stops being accurate, so it now says that the opener's end is only looked for when other links are opened. The line saying that the program runs unwatched for its text stays as it is, because it is still true at that moment.

A test should refuse one thread start with RefuseThreadsForTests, start a program that ends with a known status, and check that the opening reports Unknown at once. After the program has ended, a second Start should leave the first process id reaped, so that waitpid on it fails with ECHILD, and the log should carry one line with the status and the verdict. A second case should keep the first program running across that Start and check that it is neither logged nor dropped, then let it end and see it reaped by a later look.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -76,6 +77,33 @@
     posix_spawnattr_t mAttr;
 };
 
+// Reaps the opener pid once it has ended and gives its status as waitpid
+// gives it, -1 when the end was seen but not its status. Options are
+// waitpid's: with 0 it waits for the end, with WNOHANG it only looks, and
+// gives nothing while the opener runs.
+std::optional<int> Reap(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return std::nullopt;
+    return reaped == pid ? status : -1;
+}
+
+// What an opener's end, as Reap gives it, says of its link.
+TLinkOpening::Outcome OutcomeOf(int status)
+{
+    // An end whose status the game could not read says nothing either way.
+    if (status < 0)
+        return TLinkOpening::Outcome::Unknown;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return TLinkOpening::Outcome::Opened;
+    return TLinkOpening::Outcome::Failed;
+}
+
 std::string DescribeEnd(int status)
 {
     if (status < 0)
@@ -94,11 +122,85 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
+// The outcome in the words of an unwatched opener's log line.
+const char* Verdict(TLinkOpening::Outcome outcome)
+{
+    switch (outcome) {
+    case TLinkOpening::Outcome::Opened:
+        return "a browser took it";
+    case TLinkOpening::Outcome::Failed:
+        return "no browser took it";
+    default:
+        return "not known whether a browser took it";
+    }
+}
+
+// The openers no thread could be had to wait for. Each stays here, whatever
+// became of the opening it was started for, until a look finds it ended and
+// reaps it: so they don't pile up as links are opened, and the log still
+// tells what came of theirs.
+class UnwatchedOpeners
+{
+public:
+    static UnwatchedOpeners& Instance()
+    {
+        static UnwatchedOpeners instance;
+        return instance;
+    }
+
+    void Add(const std::string& text, const std::string& program, pid_t pid,
+             std::chrono::steady_clock::time_point started)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mOpeners.push_back({text, program, pid, started});
+    }
+
+    // Reaps and logs those that have ended; waits for none that runs.
+    void Look()
+    {
+        std::vector<std::string> lines;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            const auto now = std::chrono::steady_clock::now();
+            for (auto it = mOpeners.begin(); it != mOpeners.end();) {
+                const std::optional<int> status = Reap(it->pid, WNOHANG);
+                if (!status) {
+                    ++it;
+                    continue;
+                }
+                // When it ended is not known, only that it had by now.
+                lines.push_back(it->program + " for \"" + it->text + "\", left unwatched, was found ended " +
+                                Seconds(now - it->started) + " after its start: it " + DescribeEnd(*status) + "; " +
+                                Verdict(OutcomeOf(*status)));
+                it = mOpeners.erase(it);
+            }
+        }
+        // Logged with the lock let go: the log has a lock of its own.
+        for (const std::string& line : lines)
+            TLog::Instance()->Write(line);
+    }
+
+private:
+    struct Opener
+    {
+        std::string text;
+        std::string program;
+        pid_t pid;
+        std::chrono::steady_clock::time_point started;
+    };
+
+    std::mutex mMutex;
+    std::vector<Opener> mOpeners;
+};
+
 } // namespace
 
 std::shared_ptr<TLinkOpening> TLinkOpening::Start(const std::string& text, const std::string& program,
                                                   std::chrono::milliseconds answerTime)
 {
+    // Before the new opener: an ended one still holds a process of the
+    // user's limit until it is reaped.
+    UnwatchedOpeners::Instance().Look();
     SpawnSettings settings;
     int error = settings.Prepare();
     pid_t pid = 0;
@@ -136,22 +238,21 @@
     pthread_sigmask(SIG_SETMASK, &all, &before);
     std::thread waiting;
     const std::string refused = TryStartThread(waiting, [end = mEnd, pid] {
-        int status = 0;
-        pid_t reaped = 0;
-        do {
-            reaped = ::waitpid(pid, &status, 0);
-        } while (reaped < 0 && errno == EINTR);
+        const int status = Reap(pid, 0).value_or(-1);
         std::lock_guard<std::mutex> lock(end->mutex);
         end->ended = true;
-        end->status = reaped == pid ? status : -1;
+        end->status = status;
         end->at = std::chrono::steady_clock::now();
     });
     if (refused.empty()) {
         waiting.detach();
     } else {
-        // No thread to wait with: the opener is left to run, unwatched and
-        // unreaped until the game ends; a browser may still come.
-        TellThreadRefused("watching a link's opener", "the opener runs unwatched until the game ends", refused);
+        // No thread to wait with: the opener is left to run, and a browser
+        // may still come. This opening won't learn of it; a look made when
+        // another link is opened reaps the opener and logs its end.
+        TellThreadRefused("watching a link's opener",
+                          "the opener's end is only looked for when other links are opened", refused);
+        UnwatchedOpeners::Instance().Add(mText, mProgram, mPid, mStarted);
         TLog::Instance()->Printf("%s for \"%s\" runs unwatched", mProgram.c_str(), mText.c_str());
         mOutcome = Outcome::Unknown;
     }
@@ -164,6 +265,8 @@
 {
     if (mOutcome != Outcome::Waiting || !mEnd)
         return mOutcome;
+    // Openers left unwatched before this one may end while it is awaited.
+    UnwatchedOpeners::Instance().Look();
     bool ended = false;
     int status = 0;
     std::chrono::steady_clock::time_point at;
@@ -175,14 +278,7 @@
     }
     if (ended) {
         const std::string why = DescribeEnd(status) + " after " + Seconds(at - mStarted);
-        // An end whose status the game could not read says nothing either
-        // way.
-        if (status < 0)
-            Settle(Outcome::Unknown, why);
-        else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            Settle(Outcome::Opened, why);
-        else
-            Settle(Outcome::Failed, why);
+        Settle(OutcomeOf(status), why);
     } else if (!mLateSaid && std::chrono::steady_clock::now() - mStarted > mAnswerTime) {
         // Either a browser it started and waits for, or a search for one
         // that takes long: only its end tells which.
